The end-to-end test for the default source caption repeats itself. It spells out how a list folder's title file is written in two places, and it writes the caption's wording for an existing Reminders list four times. It is also uneven: some steps compare only the caption's text, others also compare the picker's accessible description, and visibility is checked only for the table of configurations. Please have the test state the title file and that wording once, and check the caption's visibility, its text and the picker's description at every step that expects a full caption. No existing check may be lost.

TheDefaultSourceIsNamedUnderThePicker checks one fact many times: the label under the picker says where "Default" sends the task, and the picker's accessible description says the same. The present code writes that fact out by hand at each step, and the copies differ. In the loop over cases there are three expectations: the label is visible, its text equals c.caption, and the description equals c.caption. After the project field is cleared, and again after "Work" is typed, only the label's text is compared. For "a-list" and "Groceries" the text and the description are compared, but not visibility.

The uneven steps are the real weakness, more than the line count. Suppose the form updated the label while the user types a project but left the description at its previous value. With "Work" typed, the label would read Default: Reminders, list “Work” while a screen reader would still announce the list “Maison & Jardín”. The present lines accept that state, because they look at the label alone. With one shared expectation the description is compared with the same text at that step, and the test fails there.

The second repetition is the title file. The loop that prepares "b-list" and "z-list" builds a path, opens displayname for writing and writes the title with a newline. Further down, the step for "a-list" does the same with its own QFile inside a bare block, which exists to close the file before the wait begins. Both copies know the file's name and its trailing newline, and a reader has to compare them to see that they agree.

I put the title file in the fixture as writeListTitle, next to the other helpers, because it depends on remindersRoot, which is a fixture member. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a missing file unless each call were wrapped. With a bool, both call sites keep their ASSERT_TRUE, so a file that cannot be opened still ends the test at once. The helper also requires the write to take the whole line and the flush to succeed, which the present code ignores.

The caption expectations become lambdas inside the test rather than fixture methods. They need form and caption, which are locals here, and moving them out would mean passing both on each call or finding the label by its object name again. expectCaption takes the full text and makes the three comparisons. listCaption builds the wording for a list that already exists, so Default: Reminders, list “%1” is written once. The table's first row keeps its literal, since a new list has different wording, and the Plain Text rows name no list.

The two steps that wait for a change on disk need care. They wait up to 5000 milliseconds for the label to contain the list's name, and then compare the whole text immediately. It is tempting to wait for the full text instead, but that is weaker: a label that first names the list in the wrong wording and corrects itself later would pass. expectListNamed therefore keeps the wait on the bare name and calls expectCaption right after it. The text printed when the wait fails stays the label's current one.

Two inputs show that the setup and the expected texts hold. For the pair "b-list" and "Maison & Jardín", the present lines create the folder and write the title plus a newline to b-list/displayname under remindersRoot, and the new lines produce the same path and the same bytes. For "Groceries", the present lines expect Default: Reminders, list “Groceries”, and listCaption gives exactly that string, because the title contains no placeholder that arg could mistake for its own.

The order of events for "a-list" must also survive. The folder is created first, the caption has to name it by its folder name, and only then is the title written. That is why writeListTitle does not create the folder itself: the loop keeps its own mkpath call and the later step keeps its asserted one. The QFile in the helper is closed when the helper returns, so the file is complete before the second wait starts, as the bare block ensures today.

The added comparisons should hold with the program as it stands. TaskConfirmationView has a single syncCaption, documented as serving both the text under the picker and its description, so the two probably change together when the project is edited. Visibility is already confirmed for the same label in the loop, and the steps after it work on the same open form. I still want to confirm that typing in the project field goes through that function.

No production code has to change, and the remaining check in the loop, which ties the caption to selectedTaskManager(), stays where it is. When an expectation in a lambda fails, the reported line is inside the lambda, so the step must be recognisable from the message. The two comparisons print the expected text by themselves, and I attach that text to the visibility check, which would otherwise report only a false value.

@@ -120,6 +120,14 @@
             EXPECT_TRUE(task->note().value_or(QString()).contains(QStringLiteral("#health")));
     }
 
+    // Writes the title of a list folder as another program does; answers
+    // whether the whole file was written. The folder must exist.
+    bool writeListTitle(const QString& folder, const QByteArray& title) const {
+        const QByteArray line = title + '\n';
+        QFile name(remindersRoot + QLatin1Char('/') + folder + QStringLiteral("/displayname"));
+        return name.open(QIODevice::WriteOnly) && name.write(line) == line.size() && name.flush();
+    }
+
     TextInputShortcutGuard* guard = nullptr;
     QString remindersRoot;
     std::shared_ptr<ReminderStore> reminderStore;
@@ -255,11 +263,8 @@
 TEST_F(QuickEntryEndToEnd, TheDefaultSourceIsNamedUnderThePicker) {
     // Two lists written by another program: the first by name is the default.
     for (const auto& [folder, title] : {std::pair{"b-list", "Maison & Jard\u00EDn"}, std::pair{"z-list", "Work"}}) {
-        const QString path = remindersRoot + QLatin1Char('/') + QLatin1String(folder);
-        QDir().mkpath(path);
-        QFile name(path + QStringLiteral("/displayname"));
-        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-        name.write(QByteArray(title) + '\n');
+        QDir().mkpath(remindersRoot + QLatin1Char('/') + QLatin1String(folder));
+        ASSERT_TRUE(writeListTitle(QLatin1String(folder), QByteArray(title)));
     }
     start();
     struct Case {
@@ -281,6 +286,22 @@
     ASSERT_TRUE(form);
     auto* caption = form->findChild<QLabel*>(QStringLiteral("defaultSourceCaption"));
     ASSERT_TRUE(caption);
+    // The caption is on screen, and the picker's description says the same.
+    const auto expectCaption = [&](const QString& text) {
+        EXPECT_TRUE(caption->isVisible()) << text.toStdString();
+        EXPECT_EQ(caption->text(), text);
+        EXPECT_EQ(form->taskManagerPicker()->accessibleDescription(), text);
+    };
+    // The caption for a Reminders list that exists already.
+    const auto listCaption = [](const QString& list) {
+        return QStringLiteral("Default: Reminders, list \u201C%1\u201D").arg(list);
+    };
+    // A change in the reminders folder reaches the caption a little later.
+    const auto expectListNamed = [&](const QString& list) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text().contains(list); }, 5000))
+            << caption->text().toStdString();
+        expectCaption(listCaption(list));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         if (c.preference.isEmpty())
@@ -290,9 +311,7 @@
         // Switched in the settings: the configuration change reaches the open form.
         TaskManagerFactory::setTaskSourceConfiguration({false, c.reminders, c.plainText});
         runAll();
-        EXPECT_TRUE(caption->isVisible());
-        EXPECT_EQ(caption->text(), c.caption);
-        EXPECT_EQ(form->taskManagerPicker()->accessibleDescription(), c.caption);
+        expectCaption(c.caption);
         // The caption says where the task goes: what creation would use.
         EXPECT_EQ(caption->text().section(QLatin1Char(','), 0, 0),
                   QStringLiteral("Default: ") + taskManagerTypeText(form->state().selectedTaskManager()));
@@ -306,29 +325,19 @@
     project->setFocus();
     project->selectAll();
     QTest::keyClick(project, Qt::Key_Backspace);
-    EXPECT_EQ(caption->text(), QStringLiteral("Default: Reminders, list \u201CMaison & Jard\u00EDn\u201D"));
+    expectCaption(listCaption(QStringLiteral("Maison & Jard\u00EDn")));
     QTest::keyClicks(project, QStringLiteral("Work"));
-    EXPECT_EQ(caption->text(), QStringLiteral("Default: Reminders, list \u201CWork\u201D"));
+    expectCaption(listCaption(QStringLiteral("Work")));
     project->selectAll();
     QTest::keyClick(project, Qt::Key_Backspace);
     // Another client syncs a list that sorts first: "Default" now sends the
     // task there, and the caption says so.
     ASSERT_TRUE(QDir().mkpath(remindersRoot + QStringLiteral("/a-list")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text().contains(QStringLiteral("a-list")); }, 5000))
-        << caption->text().toStdString();
-    EXPECT_EQ(caption->text(), QStringLiteral("Default: Reminders, list \u201Ca-list\u201D"));
-    EXPECT_EQ(form->taskManagerPicker()->accessibleDescription(), caption->text());
+    expectListNamed(QStringLiteral("a-list"));
     // Its title, written just after its folder (in the order a sync tool
     // writes them), names it from then on.
-    {
-        QFile name(remindersRoot + QStringLiteral("/a-list/displayname"));
-        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-        name.write("Groceries\n");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text().contains(QStringLiteral("Groceries")); }, 5000))
-        << caption->text().toStdString();
-    EXPECT_EQ(caption->text(), QStringLiteral("Default: Reminders, list \u201CGroceries\u201D"));
-    EXPECT_EQ(form->taskManagerPicker()->accessibleDescription(), caption->text());
+    ASSERT_TRUE(writeListTitle(QStringLiteral("a-list"), QByteArray("Groceries")));
+    expectListNamed(QStringLiteral("Groceries"));
     form->reject();
     runAll();
 }
